When a question set lives on a network or user-space mount and its file server stops answering, opening or creating a file fails with 27, the number for refusals of no other kind, and removing one fails with 75, as if permission were missing. An open can also end in 55 when the connection drops while the directory is being checked. Report lost connections as 72 (not ready) when opening, creating or removing, so the user looks at the mount and not at the file name or permissions. Writes keep 53, and other refusals keep their numbers.

The table in this file decides what a user is told when the kernel refuses a file operation. It has a row for a missing device or medium (ENXIO, ENODEV, ENOMEDIUM), which gives 72 on an open or a create. It has no row for the equivalent on a network or user-space mount, where the storage is fine but whatever serves it no longer answers. Errors such as EHOSTDOWN, ETIMEDOUT and ENOTCONN therefore land in the "anything else" row.

That row gives 27 for Open and Create, 53 for Write and 75 for Remove. The 27 is merely vague, but the 75 is misleading. It comes from the line that returns kErrorAccessDenied for any Remove that the first switch has not settled, so a user whose server is down is told that access is denied. For example, errorNumberFor(EHOSTDOWN, FileAction::Open) gives 27 today and errorNumberFor(EHOSTDOWN, FileAction::Remove) gives 75. I want both to give 72, and the same for Create.

Write is different. A write that fails because the server is gone already gets 53, a device I/O error, and the ENXIO row also uses 53 in its Write column. A write happens on a file that is already open, so "not ready" would describe it less well than a failed transfer does. I keep 53 there and state it explicitly in the new branch, so that the result no longer depends on the fallback.

The obvious small solution is to add the connection errors to the ENXIO cases in the second switch. That would fix Open and Create, but the second switch is reached only after the Remove line has returned 75, so the worst answer would stay. The check has to come before that line. EIO already sets the precedent that a Remove can report something other than access, because it gives 53 in that column. I leave the ENXIO row's own 75 for Remove alone, since lost connections are the subject here and missing local devices are not.

openErrorNumberFor has a second form of the same problem. When an existing file's open fails with ENOENT, it calls stat on the directory part, and any failure of that stat becomes 55. If the open gets ENOENT and the stat then fails with ETIMEDOUT, the function has learnt nothing about the directory, yet it reports a bad file name. With the change, that sequence gives 72. A stat that fails for any other reason still gives 55, and so does a directory part that turns out not to be a directory. I also build the directory path before the call, so that no temporary string is destroyed between the failing stat and the reading of errno.

Because two functions need the same classification, it belongs in one file-local predicate, so the header does not change. The set covers ENOTCONN, ETIMEDOUT, the host and network errors, and the refused, reset and aborted connections. ESTALE stays out on purpose: there the server does answer, but it no longer knows the file, so "not ready" would be wrong. It keeps the numbers of the "anything else" row. EIO is handled in the first switch and keeps 53, even though some mounts probably report a lost server that way, because it cannot be told apart from a failing disk.

Callers need no changes. The replacement, lock and removal code passes errno to errorNumberFor and raises whatever comes back, so they pick up 72 by themselves. The set tool does the same for its Create case and will report 72 too. The help and message library are keyed by these numbers, and 72 is already in use, so it probably has its text; that is worth a quick check. The table comment and its first footnote have to be extended, since they claim to describe the whole mapping.

A test should check each connection error against all four actions, expecting 72, 72, 53 and 72. It should also use a fake FileSystem whose stat fails: ETIMEDOUT after an ENOENT open must give 72, while ENOENT from that stat must still give 55. Finally, ESTALE should be pinned at 27 for Open and 75 for Remove, so that nobody adds it to the set by accident.

@@ -9,6 +9,31 @@
 #include "store/file_system.h"
 
 namespace quorle {
+
+namespace {
+
+// Refusals that mean whatever serves the mount (a file server, or the
+// process behind a user-space file system) no longer answers: they say
+// nothing about the file itself. ESTALE is not among them, for there the
+// server does answer, but no longer knows the file.
+bool fileServerLost(int err) {
+  switch (err) {
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The one table from the kernel's refusals to error numbers.
 //
@@ -24,11 +49,15 @@
 //   EFBIG                                    27    27      67     75
 //   ENXIO ENODEV ENOMEDIUM                   72    72      53     75
 //   EMEDIUMTYPE                              71    71      53     75
+//   ENOTCONN ETIMEDOUT EHOSTDOWN
+//     EHOSTUNREACH ENETDOWN ENETUNREACH
+//     ECONNREFUSED ECONNRESET
+//     ECONNABORTED (file server lost)        72    72      53     72
 //   EIO                                      53    53      53     53
 //   anything else                            27    27      53     75
 //
-// ¹ 55 when the directory part of the name does not exist (see
-//   openErrorNumberFor).
+// ¹ 55 when the directory part of the name does not exist, 72 when the
+//   file server is lost before that can be told (see openErrorNumberFor).
 // ² ENOSPC and EDQUOT only; EMLINK cannot come from a write.
 // Reading is refused with 53 whatever the reason.
 int errorNumberFor(int err, FileAction action) {
@@ -59,6 +88,10 @@
     default:
       break;
   }
+  // Before the general answer for Remove: no permission is missing here.
+  if (fileServerLost(err)) {
+    return action == FileAction::Write ? kErrorDeviceIo : kErrorNotReady;
+  }
   if (action == FileAction::Remove) return kErrorAccessDenied;
   const bool write = action == FileAction::Write;
   switch (err) {
@@ -85,7 +118,12 @@
 int openErrorNumberFor(FileSystem& fs, int err, const std::string& name, FileAction action) {
   if (err == ENOENT && action == FileAction::Open) {
     struct stat info;
-    if (fs.stat(directoryOf(name), &info) != 0 || !S_ISDIR(info.st_mode)) return kErrorBadFileName;
+    const std::string dir = directoryOf(name);
+    if (fs.stat(dir, &info) != 0) {
+      // With the server gone, nothing is known about the directory.
+      return fileServerLost(errno) ? errorNumberFor(errno, action) : kErrorBadFileName;
+    }
+    if (!S_ISDIR(info.st_mode)) return kErrorBadFileName;
   }
   return errorNumberFor(err, action);
 }
